The album rules tests leave part of the arithmetic unpinned. The shared-tone table lists a spread for each album, but nothing compares it, and the values for two and three differing songs are wrong. No check covers the final loudness target as the TARGET parameter holds it on its 0.1 LU steps, with and without keep-relative, or the balance read from a song's analysis.

Please make the listed spreads correct and checked, and cover those two rules. Also cover the plain mean balance, spreads for empty and uneven albums, and the loudest song when no balance was measured. Existing checks must stay.

The clearest fault is in the shared-tone table. Its `Case` struct has a `spread` field, and each row fills it with 0.0, but the loop over the cases only looks at `profile.valid`, `profile.hasSpec` and the bands of `profile.spec`. The field therefore reads like an expectation without being one. A reader would conclude that two songs with opposite tilts have no spread, which is false.

The correct figures follow from the data in the test. `bright` holds k in band k and `dark` holds -2k, so their mean is -0.5k and each song lies 1.5k from it. Over the ten bands k averages 4.5, which gives 6.75 dB for each song and therefore 6.75 for the pair. With `flat` included the mean is -k/3, the three distances are 4k/3, 5k/3 and k/3, and their average is 10k/9, which comes to 5.0 dB.

I could simply delete the unused field. That would remove the misleading zeros, but it would also discard a useful case, because these are the only balances in the table whose distance from the mean changes from band to band. Correcting the two numbers and comparing them costs a few lines. Under the present lines the row for `bright` and `dark` lists 0.0 and passes, because nothing reads it. Under the new lines it lists 6.75, and `tonalSpread` has to return that within 1e-12.

In the same loop I also check `meanBalance` directly. The header documents it as the band-by-band mean and as all zero for no songs, which is the very expectation that `perBand * k` already expresses, including the empty row where `perBand` is 0.0. Using the same expected value for the profile and for the mean ties the two together. It also needs no second table.

The next gap is the song target. `relativeTarget` is exact arithmetic on doubles, while `albumSongTarget` chooses between the plain and the relative target and then returns the value as the parameter holds it. That last step deserves its own table, because a mistake in the branch or in the rounding would not show in any check of `relativeTarget`. I build a `juce::AudioParameterFloat` with a range of -24 to -6 and a 0.1 step, so the test needs no processor.

Two rows show the rounding in both directions. For a target of -14.0, a loudest song at -8.0 and a song at -12.26, half the distance is -2.13, so the raw target is -16.13 and the nearest step is -16.1. With the song at -12.34 the raw target is -16.17, and the nearest step is -16.2. I deliberately avoid values that fall halfway between two steps, since the parameter works in floats and the direction of such a tie would depend on representation error rather than on the album rule.

The remaining rows cover the branch itself. Without keep-relative, a song at -40.0 still gets -14.0, whereas with keep-relative the same song would get -30 and is held at -24.0. Those two rows share their levels, so only the flag separates them. A plain target of -14.04 also has to land on -14.0, because the parameter's steps apply in both modes. I compare with a tolerance of 1e-4, since a float near -16.1 is not the double -16.1, and that tolerance is still far smaller than one step.

`tonalBalanceOf` is where a song's analysis becomes a `TonalBalance`, and a band that is dropped or shifted there would probably distort the rest of the album's tone without any obvious sign. I fill `spec` from `bandGridTargetDb`, because its ten values all differ, so any misplaced band shows. I set `valid` and `hasSpec` as well, so the input is a properly measured song, and the test makes no claim about unmeasured ones.

The present spread checks are true but weak. For `low` at -1.0 and `high` at 3.0 the answer is 2.0, yet measuring from the first song instead of the mean gives distances of 0 and 4, which also average 2.0. Three copies of `low` and one `high` tell the two apart. Their mean is 0, the distances are 1, 1, 1 and 3, and the spread is 1.5, whereas measuring from the first song would give 1.0.

A second weakness is that `low` and `high` are constant across the bands, so an implementation that let positive and negative differences cancel within a song would still pass. I add a balance that alternates between 2.0 and -2.0 and pair it with a flat one. Their mean alternates between 1.0 and -1.0, so each song lies 1 dB away in every band and the spread is 1.0. With signed differences the bands would cancel to 0. All these inputs are small whole numbers with exact means, so `EXPECT_DOUBLE_EQ` remains suitable.

For loudness, the present three-song check gives the loudest song first, so code that took the first value as the maximum would pass. I keep that check and add one with the loudest song last: -12.0, -14.5 and -10.0 also give 4.5. Both spread functions are documented to return 0 for fewer than two songs. The single-song case is already pinned, so I add the empty list for each.

Finally, the basis test uses one unmeasured song to show that `hasSpec` is false, but it does not ask what the loudness is when no balance exists at all. Two songs with no balance, at -11.0 and -14.0, should still give -11.0 as the loudest. That case also puts the loudest song first, whereas the earlier three-song album has it in the middle. The expectations come from the documented contracts and from arithmetic on literal inputs, so I expect the current program to satisfy them unchanged.

@@ -60,6 +60,32 @@
         EXPECT_DOUBLE_EQ (relativeTarget (c.target, c.song, c.loudest, -24.0, -6.0), c.expected) << c.what;
 }
 
+// With keep-relative the raw targets are those of relativeTarget: -14 + (-12.26 + 8) / 2 = -16.13
+// and -14 + (-12.34 + 8) / 2 = -16.17. No case lies halfway between two steps, where the
+// parameter's float arithmetic would decide the direction.
+TEST (AlbumRules, ASongsTargetLandsOnTheParametersStepsWithAndWithoutKeepRelative)
+{
+    const juce::AudioParameterFloat parameter ("target", "Target", juce::NormalisableRange<float> (-24.0f, -6.0f, 0.1f), -14.0f);
+
+    struct Case
+    {
+        const char* what;
+        bool keepRelative;
+        double target, song, loudest, expected;
+    };
+    const Case cases[] = {
+        { "plain: the target, however quiet the song", false, -14.0, -40.0, -8.0, -14.0 },
+        { "plain, off the steps: the nearest step", false, -14.04, -8.0, -8.0, -14.0 },
+        { "relative: the loudest song lands on the target", true, -14.0, -8.0, -8.0, -14.0 },
+        { "relative: the nearest step is above", true, -14.0, -12.26, -8.0, -16.1 },
+        { "relative: the nearest step is below", true, -14.0, -12.34, -8.0, -16.2 },
+        { "relative, far too quiet: held at the range's bottom", true, -14.0, -40.0, -8.0, -24.0 },
+    };
+    // The parameter holds floats, hence the tolerance: far below one step.
+    for (const auto& c : cases)
+        EXPECT_NEAR (albumSongTarget (parameter, c.keepRelative, c.target, c.song, c.loudest), c.expected, 1e-4) << c.what;
+}
+
 TEST (AlbumRules, TheSharedToneIsTheMeanOfTheSongsBalances)
 {
     // The braces zero every band, so `flat` needs no filling and still counts as a song: the mean
@@ -77,13 +103,16 @@
         std::vector<TonalBalance> balances;
         bool hasSpec;
         double perBand;   // the expected balance is perBand * k in band k
+        // dB. The band number k averages 4.5 over the ten bands. bright and dark each lie 1.5 k
+        // from their mean: 6.75. With flat the three lie 4/3 k, 5/3 k and 1/3 k from theirs, on
+        // average 10/9 k: 5.
         double spread;
     };
     const Case cases[] = {
         { "no song measured: no tone to match", {}, false, 0.0, 0.0 },
         { "one song: its own balance, no spread", { bright }, true, 1.0, 0.0 },
-        { "two songs: band by band their mean", { bright, dark }, true, -0.5, 0.0 },
-        { "three songs", { bright, dark, flat }, true, -1.0 / 3.0, 0.0 },
+        { "two songs: band by band their mean", { bright, dark }, true, -0.5, 6.75 },
+        { "three songs", { bright, dark, flat }, true, -1.0 / 3.0, 5.0 },
     };
     for (const auto& c : cases)
     {
@@ -92,22 +121,53 @@
         // a tone to match.
         EXPECT_TRUE (profile.valid) << c.what;
         EXPECT_EQ (profile.hasSpec, c.hasSpec) << c.what;
+        const auto mean = meanBalance (c.balances);
         for (int k = 0; k < SongAnalysis::numBands; ++k)
+        {
             EXPECT_NEAR (profile.spec[k], c.perBand * k, 1e-12) << c.what << ", band " << k;
+            EXPECT_NEAR (mean[(size_t) k], c.perBand * k, 1e-12) << c.what << ", mean of band " << k;
+        }
+        EXPECT_NEAR (tonalSpread (c.balances), c.spread, 1e-12) << c.what;
     }
+}
+
+TEST (AlbumRules, ASongsBalanceIsItsAnalysisBandForBand)
+{
+    SongAnalysis analysis;
+    analysis.valid = true;
+    analysis.hasSpec = true;
+    // The ten values all differ, so a band lost or moved shows.
+    for (int k = 0; k < SongAnalysis::numBands; ++k)
+        analysis.spec[k] = bandGridTargetDb[k];
+
+    const auto balance = tonalBalanceOf (analysis);
+    for (int k = 0; k < SongAnalysis::numBands; ++k)
+        EXPECT_DOUBLE_EQ (balance[(size_t) k], bandGridTargetDb[k]) << "band " << k;
 }
 
 TEST (AlbumRules, SpreadsMeasureHowFarApartTheSongsAre)
 {
-    TonalBalance low {}, high {};
+    TonalBalance low {}, high {}, flat {}, zigzag {};
     low.fill (-1.0);
     high.fill (3.0);
+    for (size_t k = 0; k < zigzag.size(); ++k)
+        zigzag[k] = k % 2 == 0 ? 2.0 : -2.0;
     // Each lies 2 dB from their mean in every band.
     EXPECT_DOUBLE_EQ (tonalSpread ({ low, high }), 2.0);
+    // The mean is 0, and the songs lie 1, 1, 1 and 3 dB from it. Measured from the first song
+    // instead, the spread would be 1.
+    EXPECT_DOUBLE_EQ (tonalSpread ({ low, low, low, high }), 1.5);
+    // Each lies 1 dB from their mean, above it in one band and below it in the next: the
+    // differences must not cancel.
+    EXPECT_DOUBLE_EQ (tonalSpread ({ flat, zigzag }), 1.0);
     EXPECT_DOUBLE_EQ (tonalSpread ({ low }), 0.0);
-    // Highest less lowest, -10.0 - (-14.5) = 4.5; the song in between changes nothing.
+    EXPECT_DOUBLE_EQ (tonalSpread ({}), 0.0);
+    // Highest less lowest, -10.0 - (-14.5) = 4.5; the song in between changes nothing, nor does
+    // the order.
     EXPECT_DOUBLE_EQ (loudnessSpread ({ -10.0, -14.5, -12.0 }), 4.5);
+    EXPECT_DOUBLE_EQ (loudnessSpread ({ -12.0, -14.5, -10.0 }), 4.5);
     EXPECT_DOUBLE_EQ (loudnessSpread ({ -10.0 }), 0.0);
+    EXPECT_DOUBLE_EQ (loudnessSpread ({}), 0.0);
 }
 
 TEST (AlbumRules, TheBasisMeansTheMeasuredBalancesAndTakesTheLoudestOfEverySong)
@@ -124,6 +184,8 @@
     for (double db : basis.ownTone.spec)
         EXPECT_DOUBLE_EQ (db, 1.0);
     EXPECT_FALSE (albumBasis ({ { std::nullopt, -14.0 } }).ownTone.hasSpec) << "no balance: no tone to match";
+    // The loudest song is found even when no song has a balance.
+    EXPECT_DOUBLE_EQ (albumBasis ({ { std::nullopt, -11.0 }, { std::nullopt, -14.0 } }).loudestLufs, -11.0);
     // With no songs the loudest stays at the marker for an unmeasured level, so a caller can tell
     // it from a real reading.
     EXPECT_EQ (albumBasis ({}).loudestLufs, unmeasuredLevel);
